The text record tests check building and parsing separately, each against bytes written by hand. No test confirms that what the builder produces reads back as the same items, or that a registration type made from a type and a protocol yields those two names again. The limit of 65535 bytes for a whole record is documented but untested, although the single-item limit is covered. Please cover the read-back for text records, including empty values and values with "=" or non-text bytes, and for registration types, and pin the whole-record limit at its exact boundary, so a regression in any of these is caught.

The wire form here has two halves, `buildTextRecord` and `parseTextRecord`, and a service is only discoverable with the right details if the second undoes the first. The tests compare each half with literal byte strings. That pins the format, but it leaves the agreement between the halves to be inferred from two sets of examples that do not use the same items.

The size rules have a similar hole. The check just before `ParseKeepsItemsWithKeyAndValue` accepts a value of 251 bytes under the key `key`, which makes an item of 255 bytes. The header also promises that more than 65535 bytes together are refused, and that rule is separate from the per-item one. If someone dropped the total check while reworking the builder, the 251-byte case would still pass.

The total limit is best tested exactly at its edge. A longest item takes 256 bytes on the wire: one length byte plus 255 bytes of key, "=" and value. So 256 such items take 65536 bytes, one more than allowed, and shortening a single value by one character gives exactly 65535. Testing that pair catches an off-by-one in either direction, which a list far beyond the limit would not do.

Those items need distinct keys, because the builder also refuses a key given twice, and a refusal for that reason would make the size check pass for the wrong cause. A small helper, `longestItems`, numbers the keys and fits each value to its key. For `k0` the value has 252 characters, and for `k255` it has 250; both items come to 255 bytes. The second half of the test guards against a mistaken refusal too: after one `pop_back` on the last value, the same keys must be accepted, so only the size can explain the difference.

For the first half of that test, `buildTextRecord(longestItems(256))` must give an empty optional. After the `pop_back` the result must hold a value whose size is 65535, and parsing it must return all 256 items in order. That also exercises the reader on a long record, where a length byte of 255 has to be read as unsigned; a signed reading would turn it into -1 and lose the items.

The read-back itself goes into a helper, `expectReadsBack`, which builds the items, requires success and compares the parsed result with the input. I use `ASSERT_TRUE` before the dereference so that a refused list fails cleanly instead of reading an empty optional. The assertion only returns from the helper, so the loop in the calling test still reaches its remaining cases, and a `SCOPED_TRACE` names the list that failed.

I choose lists where the two halves could plausibly disagree. The empty list must come back empty, and `flag` with an empty value must survive, since the parser leaves out items that have no value at all and the two are easy to confuse. The keys `b` and `a` are given in that order to show that nothing sorts them. For `query` with the value `a=b=c`, the item is the 11 bytes `query=a=b=c`, and the parser must split at the first "=" only. The last list holds a value of three bytes, 0x00, 0xFF and "=", which gives 8 bytes with the length byte and would be damaged by any code that treats it as a C string.

Comparing for exact equality is fair because of how the contract is written. The parser drops later items whose key was already read, but the builder refuses such lists outright, so every list that builds should come back whole. I do not replace the literal byte checks with this comparison: two halves that share the same mistake would still agree with each other, so the fixed bytes and the read-back each cover what the other misses.

The registration type gets the same treatment at the end of its test. The loop there checks `parseRegistrationType` on fixed texts; a second loop now passes pairs of names through `makeRegistrationType` and back. For `http` and `tcp` the text in between should be `_http._tcp.`, and the result must be the pair of `http` and `tcp` again. I keep to plain names with both protocols, because the header says nothing about names that contain dots or start with an underscore, and a test should not invent a rule for them.

The rest is small. The tests now use `std::size_t`, `std::pair` and more vectors directly, so I include the standard headers for them, along with `<cstdint>` for the `std::uint8_t` that `bytesOf` returns, rather than rely on another header to bring them in. Production code needs no change, since all of these expectations follow from the documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Net::detail;
 
@@ -11,6 +15,24 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// Items of distinct keys, each as long as an item may be: 255 bytes after its length byte.
+std::vector<TextRecordItem> longestItems(std::size_t count)
+{
+    std::vector<TextRecordItem> items;
+    while (items.size() < count) {
+        const std::string key = "k" + std::to_string(items.size());
+        items.emplace_back(key, std::string(254 - key.size(), 'v'));
+    }
+    return items;
+}
+
+void expectReadsBack(const std::vector<TextRecordItem>& items)
+{
+    const auto built = buildTextRecord(items);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(parseTextRecord(*built), items);
 }
 
 } // namespace
@@ -42,6 +64,18 @@
     for (const auto& items : refused)
         EXPECT_FALSE(buildTextRecord(items)) << items[0].first;
     EXPECT_TRUE(buildTextRecord({ { "key", std::string(251, 'v') } })) << "255 bytes in all fit";
+}
+
+TEST(TextRecord, BytesTogetherAreLimited)
+{
+    auto items = longestItems(256);
+    EXPECT_FALSE(buildTextRecord(items)) << "65536 bytes are one too many";
+
+    items.back().second.pop_back();
+    const auto built = buildTextRecord(items);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->size(), 65535u);
+    expectReadsBack(items);
 }
 
 TEST(TextRecord, ParseKeepsItemsWithKeyAndValue)
@@ -80,6 +114,21 @@
     }
 }
 
+TEST(TextRecord, BuiltItemsReadBack)
+{
+    const std::vector<std::vector<TextRecordItem>> lists = {
+        {},
+        { { "flag", "" } },
+        { { "b", "1" }, { "a", "2" } },
+        { { "query", "a=b=c" } },
+        { { "raw", std::string("\x00\xFF=", 3) } },
+    };
+    for (const auto& items : lists) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        expectReadsBack(items);
+    }
+}
+
 TEST(TextRecord, RegistrationTypeBothWays)
 {
     EXPECT_EQ(makeRegistrationType("qadrot", "tcp"), "_qadrot._tcp.");
@@ -100,4 +149,14 @@
         EXPECT_EQ(type, test.type);
         EXPECT_EQ(protocol, test.protocol);
     }
+
+    const std::vector<std::pair<std::string, std::string>> made = {
+        { "qadrot", "tcp" },
+        { "qadrot", "udp" },
+        { "http", "tcp" },
+    };
+    for (const auto& names : made) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(parseRegistrationType(makeRegistrationType(names.first, names.second)), names);
+    }
 }
